When files are carried over from a legacy data folder, the image index is copied without its write-ahead log. Changes that an earlier version had committed only to that log are lost in the new data directory. The index should arrive together with its log, and never next to a leftover log from somewhere else, so that users keep the index they had.

The loop in `copy_legacy_files` treats each entry of `MIGRATABLE_DATA_FILES` as one independent file: if the source is a regular file and nothing exists at `dest`, it calls `copy_one(source, dest)`. That suits the JSON files, but `image_index.sqlite3` is an SQLite database. In WAL mode, committed transactions stay in a second file with the suffix `-wal` until a checkpoint moves them into the main file. If the earlier version was killed or lost power, that log is probably still there, and the loop never looks at it.

Take a legacy folder with `image_index.sqlite3` and `image_index.sqlite3-wal`. Today the target receives only `image_index.sqlite3`, so whatever was only in the log is missing, and later runs skip the copy because `dest` now exists. With the new code the target receives both files. In a second case the legacy folder has no log, but the target holds an orphaned `image_index.sqlite3-wal` and no database. Today the copied database lands beside that foreign log, which SQLite may replay into it. With the new code the orphan is removed first and the database arrives alone.

Adding the `-wal` name to the list of migratable files would be simpler, but the list lives in a header, and its entries are copied independently. With two candidate folders, the database could come from one and the log from the other. The pair has to be handled as a unit, so I put it in a helper, `copy_database`, which the loop uses for names ending in `.sqlite3`. Other names still go through `copy_one`. The `-shm` file needs no copy, because SQLite rebuilds it from the log.

The order matters. The loop takes an existing `dest` as the sign that the work is done, so the log goes first and the database last. If the process dies in between, `dest` is still absent, and the next attempt starts again by clearing the log. If copying the database throws, the helper removes the log it has just placed and rethrows, so the loop's existing handler reports the failure and a later candidate starts clean. If the log exists but cannot be copied, `copy_one` throws and the database is not copied from that folder either. I prefer a reported failure to an index that silently lacks its latest changes. For the same reason I skip the log only when its status is `not_found`, so an unreadable status still leads to a copy attempt and a visible error. As with the present copy, this assumes that the earlier version is not writing at the same time.

The comment saying that anything already there stays needs an exception for a log without its database. When the target does have a database, the check before the copy still skips it, so that database and its log are untouched. Tests should pin down four cases: both files arrive, an orphaned log disappears when the source has none, an existing target database keeps its own log, and a log that cannot be copied (a directory under that name, for example) leaves no database in the target.

@@ -110,6 +110,31 @@
     fs::remove(tmp, ignored);
     throw core::Error(core::ErrorKind::io, "cannot copy " + source.string() + " to " +
                                                target.string() + ": " + ec.message());
+  }
+}
+
+// Copies an SQLite database together with its write-ahead log, which may hold committed changes
+// that the main file lacks. The database goes last: until it is there, a later attempt starts
+// over. A log already at the target belongs to no database and must not be replayed into this
+// one. The -shm file is left out, SQLite rebuilds it from the log.
+void copy_database(const fs::path& source, const fs::path& target) {
+  fs::path source_wal = source;
+  source_wal += "-wal";
+  fs::path target_wal = target;
+  target_wal += "-wal";
+  std::error_code ec;
+  fs::remove(target_wal, ec);
+  if (ec)
+    throw core::Error(core::ErrorKind::io,
+                      "cannot remove " + target_wal.string() + ": " + ec.message());
+  // Any answer but "not there" is tried, so that an unreadable log is reported.
+  if (fs::status(source_wal, ec).type() != fs::file_type::not_found)
+    copy_one(source_wal, target_wal);
+  try {
+    copy_one(source, target);
+  } catch (...) {
+    fs::remove(target_wal, ec);
+    throw;
   }
 }
 
@@ -260,9 +285,13 @@
       fs::path dest = target / std::string(name);
       try {
         if (!fs::is_regular_file(source, ec)) continue;
-        // Anything already there, even a dangling link, is the user's and stays.
+        // Anything already there, even a dangling link, is the user's and stays (except a
+        // database log without its database, see copy_database).
         if (fs::exists(fs::symlink_status(dest, ec))) continue;
-        copy_one(source, dest);
+        if (name.ends_with(".sqlite3"))
+          copy_database(source, dest);
+        else
+          copy_one(source, dest);
       } catch (const std::exception& error) {
         report_copy_failure(source, error);
       }
